The tests for locating sidecar binaries describe a full search order, but they resolve a binary at only a few points of it, and differently for the server and kb sidecars. No test finds a binary in the source tree's bin folder, and the missing-component report is checked for kb alone. Please cover the whole order for both sidecars: each install location must win over the later ones, a qualifying override must win over them all, and files of one sidecar must not satisfy a search for the other. A swapped location would otherwise start the wrong executable unnoticed.

The header comment of this test file promises a precise search order: a qualifying override, then the target-suffixed name, the plain name and `.exe` in the executable folder, then a MacOS folder beside the resources, then the source tree's bin folder. I want the tests to hold `resolve_binary` to that whole sentence. A list of places to look is only correct if every neighbouring pair is in the right order, and a few spot checks cannot establish that.

The fixture explains part of the gap. `roots()` always returns `std::nullopt` for the source folder, and its comment says that the bin folder is searched only when a test sets it. `NothingFoundListsCandidatesInOrder` does set `source_dir` by hand, but by its name and its comment it is about every candidate failing. So the last places in the order appear there as text to be listed, and not as places from which a binary is returned.

The two sidecars are also treated unevenly. `PathsHangOffTheHomeFolder` checks `override_binary_path` for `SidecarKind::Kb` and `suffixed_name` for `SidecarKind::Server`, but neither function for the other kind. A mistake in the branch for one kind could therefore pass this test. The names are simple strings, so I check both functions for both kinds, and I add `executable_name`, because the suffixed name is built from it.

The main new test is `EachCandidateWinsOverTheLaterOnes`. It starts with none of the sidecar's files in place, plants the last candidate first, and works towards the front. After each `touch` it resolves again and expects exactly the file just planted. There are seven candidates per sidecar, so this gives seven resolutions for each kind. Each step proves two things: that the location is searched at all, and that it is preferred over everything after it.

Here is the first step for `SidecarKind::Kb`. Only the plain kb name exists, under `src/bin` in the install folder. With the present `roots()`, `source_dir` is `std::nullopt`, so that folder is not searched and `resolve_binary` returns an error. With `roots(true)`, `source_dir` is the `src` folder, and the expected result is the planted path itself. The next step adds the suffixed name in the same folder, and the expected result moves to that file.

A later step shows the value of going one location at a time. When the walk reaches `.exe` in the executable folder, both bundle files and both source files already exist. The expected result is the `.exe` path. If the bundle folder were searched before `.exe`, the result would be the suffixed file in `share/MacOS`, and the comparison would fail with both paths printed. The scoped trace adds the name of the sidecar being checked.

I considered comparing the return value of `install_candidates` with a fixed list instead. That is shorter, but it only shows which paths are offered, and not which one is chosen when several exist. What the application depends on is the result of `resolve_binary`, so I prefer planting real files and looking at what it returns. The expected list is still useful as the source of the paths, so it becomes a fixture helper, `search_order`.

That helper must not take its answers from the code it checks. I therefore spell out the plain name for each kind in `plain_name`, and `search_order` appends the target suffix as a literal. Calling `suffixed_name` there would let an error in that function appear on both sides of the comparison and cancel out. The price is a second copy of two names and one suffix in the test, which I accept because they change rarely.

For the source folder I give `roots()` a `with_source` parameter that defaults to false. Calls without an argument keep receiving an empty source folder, so the existing tests get the same roots as before. `NothingFoundListsCandidatesInOrder` can then use `roots(true)` in place of its own assignment, and the `src` path it gets is the same. The comment in `roots()` has to change too, since a test now asks for the folder through the argument.

The bundle folder needs some care. It lies beside the resource folder, so the program may reach it through a parent step from `resources`. If `resources` did not exist, a lookup through that step could fail on the file system even though the MacOS folder is there. The walk therefore creates `*r.resource_dir` before it plants anything. A running application would probably have that folder as well, so this does not hide a realistic case.

The override sits in front of all the install candidates, so it gets its own test. `QualifyingOverrideWinsOverEveryInstallCandidate` plants all seven install files and the override file, and records version 3.0.0 with `set_override_version`. The expected result is the override path. Then it calls `remove_override_version` and resolves again while the override file is still on disk. Now the expected result is `order.front()`, the suffixed name in the executable folder. This shows that the record decides, and not the mere presence of the file.

The last test, `OtherSidecarIsNoStandIn`, looks at the failing side for both kinds. It plants every candidate of the other sidecar and expects the search to fail all the same. For the server this means that seven kb files exist and none of them may be returned. The planted files are deleted at the end of each round, because otherwise the kb files from the first round would satisfy the kb search in the second.

On that failure I check the whole report. The error must equal `missing_binary_text(kind)`, which is the text that `resolve_binary` promises for a missing component. Exactly one line must be logged, starting with the plain name of the sidecar and listing its seven candidates joined by a comma and a space. Building that line from `search_order` ties the reported order to the same list that the walk uses for the chosen order.

Everything here stays inside the tests, and I expect the program to satisfy all of it as it stands, since the expectations follow the documented order. I leave out the case of an absent executable folder, because I would first have to check what `resolve_binary` is meant to do there. The header comment should also say that the order is now checked for both sidecars, so that a reader knows where a new search location has to be added.

@@ -4,8 +4,8 @@
  * a second temporary install folder, plants files with touch, and calls resolve_binary. The tests
  * show the search order: an override in HOME/.Quorvane/bin when versions.json records a qualifying
  * version, then the target-suffixed name, the plain name and .exe in the executable folder, then a
- * MacOS folder beside the resources, then the source tree's bin folder. Other tests cover writing,
- * reading and removing versions.json.
+ * MacOS folder beside the resources, then the source tree's bin folder. That order is checked place
+ * by place for both sidecars. Other tests cover writing, reading and removing versions.json.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,26 @@
     qv::test::TempDir install_;
     std::optional<std::string> saved_;
 
-    SearchRoots roots() const {
+    // The names are spelled out here, so that expected paths do not rest on the functions under
+    // test.
+    static std::string plain_name(SidecarKind kind) {
+        return kind == SidecarKind::Server ? "quorvane_server" : "quorvane_kb";
+    }
+    // The install candidates under roots(true), with the one searched first in front.
+    std::vector<fs::path> search_order(SidecarKind kind) const {
+        const std::string plain = plain_name(kind), suffixed = plain + "-x86_64-unknown-linux-gnu";
+        const fs::path exe = install_.path() / "exe", bundle = install_.path() / "share" / "MacOS",
+                       source = install_.path() / "src" / "bin";
+        return {exe / suffixed, exe / plain,       exe / (plain + ".exe"), bundle / suffixed,
+                bundle / plain, source / suffixed, source / plain};
+    }
+
+    SearchRoots roots(bool with_source = false) const {
         // The fields are the resource folder, the executable folder and the source folder; the
-        // source folder is left empty, so its bin folder is searched only when a test sets it.
-        return SearchRoots{install_.path() / "share" / "resources", install_.path() / "exe", std::nullopt};
+        // source folder is left empty, so its bin folder is searched only when a test asks for it.
+        SearchRoots r{install_.path() / "share" / "resources", install_.path() / "exe", std::nullopt};
+        if (with_source) r.source_dir = install_.path() / "src";
+        return r;
     }
 };
 
@@ -80,6 +96,10 @@
     EXPECT_EQ(qv::app::override_binary_path(SidecarKind::Kb), bin() / "quorvane_kb-x86_64-unknown-linux-gnu");
     // The suffix is the Linux x86-64 target triple, joined to the sidecar name with a hyphen.
     EXPECT_EQ(qv::app::suffixed_name(SidecarKind::Server), "quorvane_server-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(qv::app::suffixed_name(SidecarKind::Kb), "quorvane_kb-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(qv::app::override_binary_path(SidecarKind::Server), bin() / "quorvane_server-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(qv::app::executable_name(SidecarKind::Server), "quorvane_server");
+    EXPECT_EQ(qv::app::executable_name(SidecarKind::Kb), "quorvane_kb");
 }
 
 TEST_F(SidecarBinaryPath, OverrideChosenByRecordedVersion) {
@@ -123,6 +143,22 @@
     }
 }
 
+TEST_F(SidecarBinaryPath, QualifyingOverrideWinsOverEveryInstallCandidate) {
+    const auto r = roots(true);
+    for (const auto kind : {SidecarKind::Server, SidecarKind::Kb}) {
+        SCOPED_TRACE(plain_name(kind));
+        const auto order = search_order(kind);
+        for (const auto& p : order) touch(p);
+        const fs::path override_path = qv::app::override_binary_path(kind).value();
+        touch(override_path);
+        ASSERT_TRUE(qv::app::set_override_version(plain_name(kind), "3.0.0"));
+        EXPECT_EQ(qv::app::resolve_binary(r, kind).value(), override_path);
+        // The override file stays on disk, yet without its record the install search decides.
+        ASSERT_TRUE(qv::app::remove_override_version(plain_name(kind)));
+        EXPECT_EQ(qv::app::resolve_binary(r, kind).value(), order.front());
+    }
+}
+
 TEST_F(SidecarBinaryPath, QualifyingRecordWithoutFileFallsBackSilently) {
     // The record qualifies for kb, but no override file is planted, so resolution must move on to
     // the executable folder without logging the skipped override.
@@ -133,6 +169,24 @@
     ASSERT_TRUE(kb);
     EXPECT_EQ(*kb, roots().executable_dir.value() / "quorvane_kb.exe");
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SidecarBinaryPath, EachCandidateWinsOverTheLaterOnes) {
+    const auto r = roots(true);
+    // The bundle folder is reached from the resource folder, so that one has to exist.
+    fs::create_directories(*r.resource_dir);
+    for (const auto kind : {SidecarKind::Server, SidecarKind::Kb}) {
+        SCOPED_TRACE(plain_name(kind));
+        const auto order = search_order(kind);
+        // Planting from the last candidate to the first makes each new file the expected result
+        // while all the later candidates are still present.
+        for (auto p = order.rbegin(); p != order.rend(); ++p) {
+            touch(*p);
+            auto found = qv::app::resolve_binary(r, kind);
+            ASSERT_TRUE(found) << p->string();
+            EXPECT_EQ(*found, *p);
+        }
+    }
 }
 
 TEST_F(SidecarBinaryPath, SuffixedNameBeforePlainAndBundleFolder) {
@@ -152,8 +206,7 @@
 }
 
 TEST_F(SidecarBinaryPath, NothingFoundListsCandidatesInOrder) {
-    auto r = roots();
-    r.source_dir = install_.path() / "src";
+    auto r = roots(true);
     // A directory named like the binary is passed over, so every candidate fails and all of them
     // get listed.
     fs::create_directories(*r.executable_dir / "quorvane_kb");  // a folder is no executable
@@ -182,6 +235,26 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(SidecarBinaryPath, OtherSidecarIsNoStandIn) {
+    const auto r = roots(true);
+    fs::create_directories(*r.resource_dir);
+    for (const auto kind : {SidecarKind::Server, SidecarKind::Kb}) {
+        SCOPED_TRACE(plain_name(kind));
+        const auto others = search_order(kind == SidecarKind::Server ? SidecarKind::Kb : SidecarKind::Server);
+        for (const auto& p : others) touch(p);
+        std::vector<std::string> logged;
+        auto found = qv::app::resolve_binary(r, kind, [&](const std::string& l) { logged.push_back(l); });
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), qv::app::missing_binary_text(kind));
+        std::string tried;
+        for (const auto& p : search_order(kind)) tried += (tried.empty() ? "" : ", ") + p.string();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], plain_name(kind) + " binary not found, tried: " + tried);
+        // The next round searches for the sidecar planted here, so its files have to go.
+        for (const auto& p : others) fs::remove(p);
+    }
+}
+
 TEST_F(SidecarBinaryPath, VersionRecordWrittenPrettyAndRemoved) {
     // Removing from an absent record succeeds without creating the file.
     EXPECT_TRUE(qv::app::remove_override_version("quorvane_kb"));
